What distinguishes the three task levels is spread over the code that poses a task, the code that describes it and the code that writes its givens. The ranges drawn from, the width limit of the narrow window, whether B1 is given and the wording are each decided by a separate test of the level. Tuning a level means finding all of these and keeping them consistent by hand. Each level's rules should be stated together in one place that these parts follow. Task numbers are already in use in classes, so every number must keep its present givens, solution, locked sliders and texts.

Today a level has no definition of its own. `PoseTask` computes `narrowWindow` and then picks between two pairs of bounds three times, once each for B1, the spread and the target's top. It uses the same flag again for the width limit, and it compares with `Level::FindB3` twice more for the B1 given and its lock. `Describe` tests the level twice to choose its sentences, and `GivensText` tests it once to decide whether `b1` belongs in the text.

These conditions are all correct, so nothing is broken for a pupil. The weakness is that they are facets of the same few facts. That B1 is given at level 1 is stated four times: for the position in `givens`, for the lock, for the choice of sentence and for the setting text. If someone changes one of them and misses another, a sheet can name a B1 that the window leaves free, and the compiler has no reason to complain.

I therefore want one table, `levelRules`, with a row for each level. A row holds the three ranges, the optional width limit, whether B1 is given, the sentence and an optional remark after it. `RulesOf` finds the row, and the three functions read the row where they test the level today. I prefer this to a `switch` in each function, because a `switch` would still leave the facts of one level in three places.

The ranges can use `PositionRange`, which `hit_counts.h` already declares with `first` and `last`. `SeededRandom::Between` includes both ends, so the two types fit without any adjustment. The spread needs some care: the present code draws 10 to 40 or 50 to 60 and multiplies by 3. I keep the drawn numbers in the table, in tenths of a percent, and leave the multiplication in the draw. Putting 30 to 120 in the table would invite somebody to draw from that range directly, and that would produce different spreads.

The strictest requirement is that a task number keeps its meaning. `tasks.h` says that the number alone decides the givens in both editions, and teachers hand these numbers out. The generator is seeded with the number and its values are consumed in order, so B1 has to be drawn first, then the spread, then the target's top. `DrawSetting` does this in three separate statements. I avoid passing the three draws as arguments of one function call, because C++ does not fix the order in which arguments are evaluated.

A rejected attempt matters as much as an accepted one. When the window does not suit, the loop continues with the generator where it stands, so the next attempt gets the next three values. The new loop keeps one generator outside the attempts and draws exactly three values in each. The acceptance test therefore also has to give the same answer for every setting, or all later draws for that number would shift.

The width limit contains a small trap. Levels 1 and 2 have no limit today, and the obvious way to fill that column would be `b3Positions`, which is 8001. The code compares `int(full) * searchStep`, however, and a search from 0 to 8000 in steps of 10 has 801 positions. If all of them were full, the product would be 8010, which is larger than 8001, and a setting accepted today would be refused. That case is hardly realistic, but `std::optional<int>` says what is meant and avoids it, so the first two rows hold `std::nullopt`.

The search for a suitable window moves out of the loop into `SolvingB3`, which returns the B3 position or nothing. Suppose the counts show all five electrons at searched indices 200 to 209 and nowhere else. The present lines get `longest` 10 and `longestEnd` 209, and they choose index 209 - 9 / 2, which is 205, so B3 becomes position 2050. `SolvingB3` does the same arithmetic and returns 2050. The ten positions count as a width of 100, which passes the limit at level 3 as well.

At the limit, 100 full positions give 1000, which is not greater than 1000, so level 3 accepts them. With 101 full positions the product is 1010, and level 3 draws again, while levels 1 and 2 accept the setting. Both results are the same before and after, provided that the longest run has at least `fewestInWindow` positions. `full` counts every searched position with five hits, including those outside the longest run, and I keep that too, since counting only the longest run would admit other settings.

`PoseTask` calls `ComputeCountsAt` directly with a flag that is never set. `CountsAt`, which this file already has for the checks, probably wraps that very call, and its arguments match, so `SolvingB3` uses it and the local flag in `PoseTask` goes. I confirm when making the change that `CountsAt` passes the options through, because a web page's main thread depends on choosing the number of threads.

Once the locks follow the row, the givens can follow the locks. For each locked slider, the solution's position is copied into `givens`; the others keep the start value that a fresh `SharedSetting` has. At level 1 this copies B1, the spread and the target's top, and at levels 2 and 3 only the last two, as today. B3 is never locked, so the solution's B3 cannot slip into the givens. The solution itself carries no task number today, and it still does not, because only `task.givens.task` is set.

In `Describe` the two sentences number their placeholders differently. `findB3` expects the task number, B1, the spread and the target, while `findBoth` expects the task number, the spread and the target. I collect the values in that order in a vector, with B1 added only where it is given, and use the `Arg` overload that takes a vector. A level 1 task still fills `%1` to `%4`, and a level 3 task still fills `%1` to `%3` and then gets a space and the `narrow` sentence. The marked texts themselves stay as they are, so the translation catalogues need nothing.

A table indexed by an enum can silently fall out of order. A `static_assert` checks that each row is the one `RulesOf` finds for its own level, and that the number of rows times `tasksPerLevel` covers `firstTask` to `lastTask`. With three rows that is 3000 numbers, from 1000 to 3999. `PoseTask` refuses other numbers before it looks up a row, so its index always stays inside the table.

Callers have nothing to adapt to, since no signature changes. The worksheet dereferences the posed task, and the desktop program prints the text of the givens, so both depend on the results staying equal. A test should pin down, for a few numbers of each level, the full `givens`, `solution` and `locked` together with the outputs of `Describe` and `GivensText`, using values taken before the change. The numbers should include 1000, 1999, 2000, 2999, 3000 and 3999, where a wrong row would show at once, and at least one level 3 number that needs more than one attempt, because that one also guards the order of the draws.

@@ -120,8 +120,43 @@
 // that no key jumps over it.
 constexpr int searchStep = 10;
 constexpr std::size_t fewestInWindow = 3;
-// At level 3 the window of solutions is at most this many B3 positions.
-constexpr int widestNarrowWindow = 1000;
+
+// What makes a level: where its givens are drawn from, how narrow its
+// window is, what it gives and how it is put into words. Task numbers are
+// in use on worksheets: another range here changes the tasks they name.
+struct LevelRules {
+    Level level;
+    // Ranges where the achromatic window exists for some B3.
+    PositionRange fieldB1;
+    PositionRange spreadTenths; // tenths of a percent, three slider positions each
+    PositionRange targetTop;
+    std::optional<int> widestWindow; // in B3 positions; none: any width
+    bool givesB1;                    // otherwise B1 is to be found as well
+    const char* words;               // filled with the number, B1 where given, the spread, the target
+    const char* remark;              // a sentence after the words; nullptr for none
+};
+
+// One row for each level, in the order of Level.
+constexpr LevelRules levelRules[] = {
+    {Level::FindB3, {900, 1500}, {10, 40}, {200, 400}, std::nullopt, true, findB3, nullptr},
+    {Level::FindBothFields, {900, 1500}, {10, 40}, {200, 400}, std::nullopt, false, findBoth, nullptr},
+    // With a spread of 5 to 6 %, a weak B1 and the target a little low,
+    // the window of B3 is often under a thousand positions; at 1 to 4 %
+    // it is thousands.
+    {Level::NarrowWindow, {800, 1100}, {50, 60}, {280, 360}, 1000, false, findBoth, narrow},
+};
+
+constexpr const LevelRules& RulesOf(Level level)
+{
+    return levelRules[int(level) - int(Level::FindB3)];
+}
+
+static_assert([] {
+    for (const LevelRules& rules : levelRules)
+        if (&RulesOf(rules.level) != &rules)
+            return false;
+    return int(std::size(levelRules)) * tasksPerLevel == lastTask - firstTask + 1;
+}());
 
 const std::vector<int>& SearchedPositions()
 {
@@ -134,6 +169,39 @@
     return positions;
 }
 
+// The next setting the level's ranges give, B3 still at its start. The
+// order of the draws is part of what a task's number means.
+SharedSetting DrawSetting(const LevelRules& rules, SeededRandom& random)
+{
+    const auto draw = [&random](PositionRange range) { return random.Between(range.first, range.last); };
+    SharedSetting setting;
+    setting.fieldB1Position = draw(rules.fieldB1);
+    setting.dispersionPosition = 3 * draw(rules.spreadTenths);
+    setting.targetTop = draw(rules.targetTop);
+    return setting;
+}
+
+// The B3 position that solves the setting: the middle of its longest run
+// of searched positions with all five on the target, a position the counts
+// found all five at. None without a window of the width the level wants.
+std::optional<int> SolvingB3(const SharedSetting& setting, const LevelRules& rules, const FieldBitmap& bitmap,
+                             const HitOptions& options)
+{
+    const std::vector<int>& searched = SearchedPositions();
+    const std::vector<std::uint8_t> counts = CountsAt(setting, bitmap, Slider::B3, searched, options);
+    // The longest run, and how many positions with all five there are in all.
+    std::size_t longest = 0, longestEnd = 0, run = 0, full = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        run = counts[i] == particlesPerRun ? run + 1 : 0;
+        full += run > 0;
+        if (run > longest)
+            longest = run, longestEnd = i;
+    }
+    if (longest < fewestInWindow || (rules.widestWindow && int(full) * searchStep > *rules.widestWindow))
+        return std::nullopt;
+    return searched[longestEnd - (longest - 1) / 2];
+}
+
 } // namespace
 
 std::optional<Task> PoseTask(int number, const FieldBitmap& bitmap, const HitOptions& options)
@@ -143,45 +211,23 @@
     Task task;
     task.number = number;
     task.level = Level(number / tasksPerLevel);
-    const bool narrowWindow = task.level == Level::NarrowWindow;
+    const LevelRules& rules = RulesOf(task.level);
     SeededRandom random{std::uint64_t(number)};
-    const std::atomic<bool> never{false};
-    // Ranges where the achromatic window exists for some B3; givens without
-    // a window of the wanted width are chosen again.
+    // Givens without a window of the wanted width are chosen again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        SharedSetting setting;
-        // With a spread of 5 to 6 %, a weak B1 and the target a little low,
-        // the window of B3 is often under a thousand positions; at 1 to 4 %
-        // it is thousands.
-        setting.fieldB1Position = narrowWindow ? random.Between(800, 1100) : random.Between(900, 1500);
-        setting.dispersionPosition = 3 * (narrowWindow ? random.Between(50, 60) : random.Between(10, 40));
-        setting.targetTop = narrowWindow ? random.Between(280, 360) : random.Between(200, 400);
-        const std::vector<int>& searched = SearchedPositions();
-        const std::vector<std::uint8_t> counts = *ComputeCountsAt(setting.Run(), bitmap, Slider::B3, searched, never, options);
-        // The longest run of searched positions with all five on the target,
-        // and how many such positions there are in all.
-        std::size_t longest = 0, longestEnd = 0, run = 0, full = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            run = counts[i] == particlesPerRun ? run + 1 : 0;
-            full += run > 0;
-            if (run > longest)
-                longest = run, longestEnd = i;
-        }
-        if (longest < fewestInWindow || (narrowWindow && int(full) * searchStep > widestNarrowWindow))
+        task.solution = DrawSetting(rules, random);
+        const std::optional<int> solvingB3 = SolvingB3(task.solution, rules, bitmap, options);
+        if (!solvingB3)
             continue;
-        task.solution = setting;
-        // The middle of the longest run: a position the counts found all five at.
-        task.solution.fieldB3Position = searched[longestEnd - (longest - 1) / 2];
-        task.givens = SharedSetting{};
-        task.givens.dispersionPosition = setting.dispersionPosition;
-        task.givens.targetTop = setting.targetTop;
-        task.givens.task = number;
-        if (task.level == Level::FindB3)
-            task.givens.fieldB1Position = setting.fieldB1Position;
-        // The fields to find stay free.
-        task.locked[SliderIndex(Quantity::FieldB1)] = task.level == Level::FindB3;
+        task.solution.fieldB3Position = *solvingB3;
+        // The fields to find stay free, and at their start in the givens.
+        task.locked[SliderIndex(Quantity::FieldB1)] = rules.givesB1;
         task.locked[SliderIndex(Quantity::Dispersion)] = true;
         task.locked[SliderIndex(Quantity::TargetTop)] = true;
+        task.givens.task = number;
+        for (std::size_t i = 0; i < sliderCount; ++i)
+            if (task.locked[i])
+                task.givens.PositionOf(sliders[i].quantity) = task.solution.PositionOf(sliders[i].quantity);
         return task;
     }
     return std::nullopt;
@@ -194,11 +240,15 @@
     const std::string number = std::to_string(task.number);
     const std::string spread = texts.DispersionText(task.givens.dispersionPosition);
     const std::string target = texts.TargetReadout(task.givens.targetTop);
-    if (task.level == Level::FindB3)
-        return Arg(tr(findB3), {number, texts.FieldB1Readout(task.givens.fieldB1Position), spread, target});
-    std::string words = Arg(tr(findBoth), {number, spread, target});
-    if (task.level == Level::NarrowWindow)
-        words += " " + tr(narrow);
+    const LevelRules& rules = RulesOf(task.level);
+    std::vector<std::string> values{number};
+    if (rules.givesB1)
+        values.push_back(texts.FieldB1Readout(task.givens.fieldB1Position));
+    values.push_back(spread);
+    values.push_back(target);
+    std::string words = Arg(tr(rules.words), values);
+    if (rules.remark)
+        words += " " + tr(rules.remark);
     return words;
 }
 
@@ -214,7 +264,7 @@
             end = all.size();
         const std::string pair = all.substr(start, end - start);
         const std::string key = pair.substr(0, pair.find('='));
-        const bool given = key == "spread" || key == "target" || (key == "b1" && task.level == Level::FindB3);
+        const bool given = key == "spread" || key == "target" || (key == "b1" && RulesOf(task.level).givesB1);
         if (given)
             text += "&" + pair;
         start = end + 1;
